make_sample_image takes its optional size as plain decimal digits and nothing else. Sample image sizes are naturally thought of in KiB, and offsets in hexadecimal, so a user has to work out 262144 by hand before asking for a 256 KiB image. Let the size also be given in hexadecimal with a 0x prefix, and with a K, KiB, M or MiB suffix in powers of 1024. Plain decimal sizes must keep their meaning, and a size too large to represent must be refused. The usage text should explain the accepted forms, and should also follow the message about a bad size.

The size argument goes straight into std::from_chars with its default base of 10, and the result is accepted when the conversion succeeds and stops exactly at the end of the text. That is strict and correct for a decimal byte count, but it leaves no room for any other notation. The usage text itself describes the default as 256 KiB, yet typing 256KiB as the size is refused.

The second notation worth having is hexadecimal. The header that declares MakeSampleImage gives the store regions as offsets 0x2476A to 0x24793 and the smallest permitted size as 0x150 bytes. Someone who wants an image that ends at or just before such an offset has the hexadecimal number in front of them, and should not have to convert it first.

Two inputs show the present behaviour. For 256K, from_chars reads 256 and stops at the K, so result.ptr is not the end of the text and the program prints "not a size in bytes: 256K" and returns 2. For 0x40000 it reads only the leading 0 and stops at the x, with the same outcome. Under the new lines 256K becomes 256 times 1024, and 0x40000 is read in base 16. Both give 262144, which equals kSampleImageSize.

I put the parsing into its own function, ParseSize, which returns an optional size. Run then only has to choose between using the value and reporting the argument. I keep from_chars rather than moving to strtoull, because strtoull with base 0 would treat a leading zero as octal and would also skip leading whitespace and accept signs. With from_chars, 0150 still means 150, and the strictness about stray characters stays. The one thing from_chars does not do is recognise a 0x prefix, so ParseSize strips the prefix itself and passes base 16.

Whatever follows the digits must be empty or match one entry of a small table of suffixes exactly. None of K, KiB, M and MiB begins with a hexadecimal digit, so a suffix after a hexadecimal number is unambiguous: 0x40K is 64 times 1024, or 65536. I leave out KB and MB on purpose, since some people read them as powers of 1000, and a refusal is better than an image of an unexpected size. Matching is case-sensitive for the same reason of keeping the accepted set small and easy to describe.

Multiplication brings a new way to go wrong. A number that does not fit in std::size_t is already refused, because from_chars reports an error for it, but a number that fits can still overflow once it is scaled. With a 64-bit std::size_t, 17592186044416M is exactly two to the power of 64 and would wrap to 0. ParseSize therefore compares the count with the largest std::size_t divided by the unit before multiplying, and returns no value when the count is greater.

Malformed input still ends in the same place. A bare 0x leaves no digits, so from_chars fails; 12x leaves a suffix that is not in the table; and K alone has no number before it. Each of them gets the existing "not a size in bytes" message and the return value 2. I keep that wording, since scripts may match it, and print the usage to stderr after it, because the accepted forms are now worth showing to someone who has just mistyped one. ParseSize does not judge whether a size is sensible: a value below 0x150 bytes still goes on to MakeSampleImage, just as its plain decimal form does today.

The usage text and the comment at the top both call the argument SIZE_IN_BYTES, which would mislead once 256K is valid, so both become SIZE. The usage gains a description of the prefix and the suffixes, with four spellings of the default size as examples. The --help option prints the same text, so it needs no separate work.

A test should pin down that 262144, 0x40000, 256K and 256KiB each produce a file of 262144 bytes, and that 1M and 1MiB each produce 1048576 bytes. It should also check that 0x, 12x, 256KB and 17592186044416M are refused with return value 2 and that no file is created for them. The last of these guards the overflow check, which is the easiest part to break later without noticing.

@@ -1,8 +1,11 @@
 // Writes a synthetic cartridge image to try Tivok on:
-//   make_sample_image PATH [SIZE_IN_BYTES]
+//   make_sample_image PATH [SIZE]
+// SIZE is in bytes unless it ends in a unit: 262144, 0x40000 or 256K.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +18,55 @@
 
 namespace {
 
+// The units a size may end in. KB and MB are left out: they could as well
+// mean powers of 1000.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s PATH [SIZE_IN_BYTES]\n"
+               "usage: %s PATH [SIZE]\n"
                "Writes a synthetic cartridge image (256 KiB by default) to "
                "the new file PATH;\nrefuses to overwrite a file that "
-               "exists.\n",
+               "exists.\n"
+               "SIZE is a number of bytes, decimal or, after 0x, hexadecimal; "
+               "K or KiB at\nits end multiplies it by 1024, M or MiB by "
+               "1024 * 1024. The default could be\nwritten 262144, 0x40000, "
+               "256K or 256KiB.\n",
                program);
+}
+
+// The bytes that `text` asks for: a decimal number, or a hexadecimal one
+// after 0x, then perhaps one of kSizeUnits. Nothing if it is anything else
+// or if the size does not fit a std::size_t.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view suffix =
+      text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  if (suffix.empty()) return count;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) break;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -44,12 +89,13 @@
   }
   std::size_t size = tivok::kSampleImageSize;
   if (argc == 3) {
-    const std::string_view text = argv[2];
-    auto result = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const std::optional<std::size_t> parsed = ParseSize(argv[2]);
+    if (!parsed) {
       std::fprintf(stderr, "not a size in bytes: %s\n", argv[2]);
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
+    size = *parsed;
   }
   try {
     tivok::WriteNewFile(argv[1], tivok::MakeSampleImage(size));
